The tests for `Guarded` see whether the lock is held only at the moment they look. That says nothing about `get` and `set`, which have finished with the lock by the time they return. A `set` that took no lock, or a `get` that took the exclusive side of a shared mutex, would go unnoticed. We want the tests to pin which side `get` and `set` take, and that `read_lock` on a plain mutex holds the exclusive lock. They should also show that a throwing callback releases the lock and that a moved accessor keeps it.

The tests watch the lock through `Probe`, which holds two counters, `exclusive` and `shared`. `lock` raises `exclusive` and `unlock` lowers it; `lock_shared` and `unlock_shared` do the same for `shared`. Both counters are therefore present-tense facts: they tell how the mutex is held at the instant a test reads them, and they return to 0 as soon as the lock is released.

That works when the test has code running inside the lock, such as a callback or the scope of a held accessor. It does not work for `get` and `set`, which take the lock, do their work and release it before they return. After either call both counters read 0. They would also read 0 if the call had taken the wrong side, or no lock at all.

The check on `plain.get()` shows this. It compares the result with "a" and then expects `probe.exclusive` to be 0. If `get` copied the string without locking, the copy would still be "a" and the counter would still be 0, so both checks would pass. The second check proves that nothing is left locked, which is worth keeping, but it does not prove that anything was locked.

The test of `set` has a similar hole. `Noted` writes down `g_probe->exclusive` when it is destroyed, and the test expects the recorded number to be 0, because the old value must go after the release. A `set` that swapped the values with no lock would also record 0. The property the test is named for is only meaningful if the lock was taken first, so the test has to show that too.

What is missing is memory in the probe. I add `exclusive_taken` and `shared_taken`, which `lock` and `lock_shared` raise and nothing lowers on release. With them, a call that is already over still leaves a trace. On the shared guard holding 9, `get` leaves `shared` at 0 as it does today, but `shared_taken` goes from 0 to 1 while `exclusive_taken` stays at 0. A following `set(4)` raises `exclusive_taken` to 1 and leaves `shared_taken` at 1.

Another way would be to observe from within, the way `Noted` does, using a value type whose copy constructor records the lock state. That would catch `get`, but it needs a new value type with copy hooks, and for `set` it would have to record moves as well, which ties the test to how the swap is done. Counting acquisitions in the mutex asks the question directly and works for `int` and `std::string` alike.

The totals need a fresh start in the middle of a test, otherwise each expected number depends on how many calls came before it. Assigning a new `Probe` would do that, but it would also zero `exclusive` and `shared`, and so could hide a lock that an earlier call failed to release. `restart_totals` therefore clears only the two totals. The existing check that `probe.exclusive` is 0 at the end of the plain section keeps its full strength.

For the plain mutex I also want `read_lock`. `Guarded` picks `std::unique_lock` for reading when the mutex has no `lock_shared`, and that choice serves both `read` and `read_lock`, although the two use it differently: `read` keeps it in a local and `read_lock` hands it to the accessor. Holding the accessor in a scope and expecting `probe.exclusive` to be 1 pins it, and the check that follows then confirms the release. `get` on the plain guard should raise `exclusive_taken` to 1.

In the `set` test I expect `exclusive_taken` to be 1 right after the call, with a message saying what a failure means. I also read the `id` back and expect 2, so that the test proves the new value arrived as well as that the old one left. Neither addition destroys a `Noted` that still owns `seen`, so the size of 1 expected next remains correct.

Exceptions deserve their own test. `with` and `read` use scoped locks, so a throwing callback releases the lock, but a version that unlocked by hand after the call would satisfy tests whose callbacks all return normally. In the new test `with` writes 2 into a value of 1 and throws. I expect `exclusive_taken` to be 1 and `exclusive` to be 0, and then the same for the shared side after a throwing `read`.

After that throw the value reads 2. `Guarded` promises no rollback and gives the callback a direct reference, so what was written before the exception stays. I think it is right to pin this, since callers might otherwise assume a transaction. The same test also makes a throwing `read` on a plain guard. The totals carry over there, so `exclusive_taken` goes from 1 to 2, and `exclusive` must again end at 0.

The last gap is the accessor. `Access` stores its lock as a member, so moving the accessor should move the ownership too. If both objects released, `exclusive` would end at -1, and if neither did, it would stay at 1. The test moves an accessor from `lock` and another from `read_lock`, and expects 1 while the moved one lives and 0 after the scope. The totals of 1 on each side show that the move did not lock again.

All of this should pass against `Guarded` as it stands, because it describes what the class already does. The probes are plain `int` counters, which is fine since these tests run on one thread. For includes I need `<stdexcept>` for `std::runtime_error`, and I add `<utility>` because the accessor test calls `std::move` directly.

@@ -6,28 +6,40 @@
 
 #include <memory>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qv::common::Guarded;
 
-// Records how it is held.
+// Records how it is held now, and how often each side has been taken.
 struct Probe {
   int exclusive = 0;
   int shared = 0;
+  int exclusive_taken = 0;
+  int shared_taken = 0;
+  // Leaves the present holds alone, so a lock left behind still shows.
+  void restart_totals() { exclusive_taken = shared_taken = 0; }
 };
 
 struct PlainMutex {
   Probe* probe = nullptr;
-  void lock() { ++probe->exclusive; }
+  void lock() {
+    ++probe->exclusive;
+    ++probe->exclusive_taken;
+  }
   void unlock() { --probe->exclusive; }
 };
 
 struct SharedMutex : PlainMutex {
-  void lock_shared() { ++probe->shared; }
+  void lock_shared() {
+    ++probe->shared;
+    ++probe->shared_taken;
+  }
   void unlock_shared() { --probe->shared; }
 };
 
@@ -81,6 +93,15 @@
       EXPECT_EQ(*held, 9);
     }
     EXPECT_EQ(probe.shared, 0);
+    // A copy is a read and a replacement a write; both are over on return, so the totals tell.
+    probe.restart_totals();
+    EXPECT_EQ(shared.get(), 9);
+    EXPECT_EQ(probe.shared_taken, 1);
+    EXPECT_EQ(probe.exclusive_taken, 0);
+    shared.set(4);
+    EXPECT_EQ(probe.shared_taken, 1);
+    EXPECT_EQ(probe.exclusive_taken, 1);
+    EXPECT_EQ(shared.get(), 4);
   }
   {
     // Without a shared side a read takes the exclusive lock.
@@ -90,7 +111,14 @@
       return v.size();
     }),
               1u);
+    probe.restart_totals();
     EXPECT_EQ(plain.get(), "a");
+    EXPECT_EQ(probe.exclusive_taken, 1);
+    {
+      auto held = plain.read_lock();
+      EXPECT_EQ(probe.exclusive, 1);
+      EXPECT_EQ(*held, "a");
+    }
     EXPECT_EQ(probe.exclusive, 0);
   }
   g_probe = nullptr;
@@ -103,8 +131,64 @@
   {
     Guarded<Noted, ProbedPlain> g(Noted(1, seen));
     g.set(Noted(2, seen));
+    EXPECT_EQ(probe.exclusive_taken, 1) << "the value was replaced without the lock";
+    EXPECT_EQ(g.read([](const Noted& v) { return v.id; }), 2);
     ASSERT_EQ(seen->size(), 1u);
     EXPECT_EQ((*seen)[0], 0) << "the old value went while the lock was held";
+  }
+  g_probe = nullptr;
+}
+
+TEST(Guarded, AThrowingCallbackLetsTheLockGo) {
+  Probe probe;
+  g_probe = &probe;
+  {
+    Guarded<int, ProbedShared> shared(1);
+    EXPECT_THROW(shared.with([](int& v) {
+      v = 2;
+      throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(probe.exclusive_taken, 1);
+    EXPECT_EQ(probe.exclusive, 0);
+    EXPECT_THROW(shared.read([](const int&) { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    EXPECT_EQ(probe.shared_taken, 1);
+    EXPECT_EQ(probe.shared, 0);
+    // What was written before the throw stays.
+    EXPECT_EQ(shared.get(), 2);
+  }
+  {
+    Guarded<int, ProbedPlain> plain(1);
+    EXPECT_THROW(plain.read([](const int&) { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    EXPECT_EQ(probe.exclusive_taken, 2);
+    EXPECT_EQ(probe.exclusive, 0);
+  }
+  g_probe = nullptr;
+}
+
+TEST(Guarded, AMovedAccessorKeepsTheLock) {
+  Probe probe;
+  g_probe = &probe;
+  {
+    Guarded<int, ProbedShared> shared(3);
+    {
+      auto held = shared.lock();
+      auto moved = std::move(held);
+      EXPECT_EQ(probe.exclusive, 1);
+      *moved = 4;
+    }
+    EXPECT_EQ(probe.exclusive, 0);
+    {
+      auto held = shared.read_lock();
+      auto moved = std::move(held);
+      EXPECT_EQ(probe.shared, 1);
+      EXPECT_EQ(*moved, 4);
+    }
+    EXPECT_EQ(probe.shared, 0);
+    EXPECT_EQ(probe.exclusive_taken, 1);
+    EXPECT_EQ(probe.shared_taken, 1);
   }
   g_probe = nullptr;
 }
